When the user clicks an element in the road pick and no road or axis can be determined from it, ActionPickRoadCombine still ends as a successful selection. The caller's record then holds whatever ids it had before the click, so the command that started the selection may carry on with an empty or outdated road. Such a pick should end as cancelled, with m_bCancel set in the record, the ids left as they were, and OnSelectCancel called as for any other cancel. Picks that resolve, Escape and switching to the list with Enter should behave as they do now.

In step 1, OnChildActionFinished looks at m_bCancel once, before it calls OnRoadPicked. If the flag is false and no switch to the list is pending, it calls the hook and then calls FinishAction whatever the hook achieved. The hook returns void and gives up without telling the flow in several situations: m_pickedNodes is empty, its first entry is null, the view has no document, or ResolvePickedRoad returns false. In each of them nothing is written to the record, yet the action ends exactly as it does after a good pick.

That matters because the record and the action's output are all the caller gets to judge the selection by. The stake selections start this action as a child and pass it their own m_data, so they probably read the axis from it as soon as m_bCancel is false. After a failed lookup that axis is either null or left over from an earlier selection. The second case is worse, because the command would work on a road the user did not click, with no sign that anything went wrong.

The hook therefore has to tell the flow that it found nothing. Returning bool would be the obvious way, but OnRoadPicked is a virtual declared in the header, and derived actions may override it with the present signature. Comparing the ids before and after the call doesn't work either, because picking the road that is already in the record would look like a failure. The record already has a flag with the right meaning, so I let the base OnRoadPicked report through m_bCancel and have OnChildActionFinished read it again after the hook.

Inside OnRoadPicked I set m_bCancel to true first and back to false only after both ids are written. Every early return then counts as a cancel without each branch having to remember it. The null check on m_pExchangeData moves to the top, since the flag is now touched before anything else. The ids are still resolved into locals, so a failed lookup leaves m_RoadId and m_AxisId alone.

In OnChildActionFinished the switch to the list is handled first and returns. The hook then runs under the same condition as before, and a single test of m_bCancel chooses between OnSelectCancel with CancleAction and FinishAction. The second read must come before FinishAction, which probably clears the flag as part of reporting success. An override that replaces OnRoadPicked completely and leaves the flag alone still ends in success, because m_bCancel is false when the hook is entered. An override that calls the base can now read m_bCancel afterwards to learn whether the lookup worked.

Take a record whose m_AxisId is A1 from an earlier selection, and a click on an element for which ResolvePickedRoad returns false. Today m_bCancel is false on entry, the hook writes nothing, FinishAction runs, and the caller sees a success with A1. With the new lines the hook leaves m_bCancel true, OnSelectCancel and CancleAction run, and m_AxisId is still A1 but the record says cancelled. If the click resolves to road R2 and axis A2 instead, both versions store R2 and A2 and call FinishAction.

Starting the pick again after a failed lookup would be friendlier to the user, but it is a different interaction, and with no document behind the view no further click could succeed. Cancelling uses an ending that callers already have to handle for Escape. One effect on derived actions is that OnSelectCancel can now follow OnRoadPicked for the same click. An override that announces a result in OnRoadPicked without looking at m_bCancel would announce it before the cancel, so the existing overrides still have to be checked for that.

A test should put known ids in the record, click an element that passes the pick but does not resolve, and expect a cancelled status, m_bCancel true and unchanged ids. A second should pick the road already in the record and expect success, which rules out detecting failure by comparing ids. Escape and Enter during the pick deserve a check as well, since that branch is rearranged: the first must still cancel and the second must still open the list.

@@ -1,7 +1,8 @@
 /*
  * Starts a pick for a road or an axis in the view and lets Enter replace it with the route list,
  * which runs as a child action on the same record. m_iStep is 1 during the pick and 2 during the
- * list, and m_bCancel in the record says how either ended. OnChildActionFinished combines the two
+ * list, and m_bCancel in the record says how either ended. OnRoadPicked sets the flag as well when
+ * the clicked element gives no road or axis. OnChildActionFinished combines step and flag
  * and calls the virtual hooks before it marks the finish status, so a derived action can change
  * what is written without touching the flow.
  */
@@ -93,15 +94,17 @@
         // The tip belongs to the pick alone, so it closes on success, on cancel and before the
         // list opens. The list action has a form of its own.
         if (m_pInteractiveForm) m_pInteractiveForm->close();
+        if (m_pExchangeData->m_bCancel && m_bSwitchToList) {
+            EnterSelectRoadByList(view);
+            return;
+        }
+        if (!m_pExchangeData->m_bCancel && !m_bSwitchToList) OnRoadPicked(view);
+        // Read again after the hook: a pick that gave no road or axis has set the flag by now and
+        // must not reach the caller as a success with the ids the record held before.
         if (m_pExchangeData->m_bCancel) {
-            if (m_bSwitchToList) {
-                EnterSelectRoadByList(view);
-            } else {
-                OnSelectCancel();
-                CancleAction();
-            }
+            OnSelectCancel();
+            CancleAction();
         } else {
-            if (!m_bSwitchToList) OnRoadPicked(view);
             FinishAction();
         }
     } else if (m_iStep == 2) {
@@ -122,6 +125,10 @@
 }
 
 void ActionPickRoadCombine::OnRoadPicked(vorm::IUiView* view) {
+    if (!m_pExchangeData) return;
+    // The pick counts as cancelled until its road and axis are in the record, so each early return
+    // below ends the action as a cancel. The hook returns nothing; the flag is its answer.
+    m_pExchangeData->m_bCancel = true;
     if (m_pickedNodes.empty() || !m_pickedNodes.front()) return;
     const vorm::ElementId id = m_pickedNodes.front()->GetElementId();
     vorm::IDocument* document = detail::DocumentOfView(view);
@@ -131,10 +138,10 @@
     }
     // Resolved into locals first, so a failed lookup leaves the record's ids untouched.
     GUID roadId{}, axisId{};
-    if (detail::ResolvePickedRoad(document, id, roadId, axisId) && m_pExchangeData) {
-        m_pExchangeData->m_RoadId = roadId;
-        m_pExchangeData->m_AxisId = axisId;
-    }
+    if (!detail::ResolvePickedRoad(document, id, roadId, axisId)) return;
+    m_pExchangeData->m_RoadId = roadId;
+    m_pExchangeData->m_AxisId = axisId;
+    m_pExchangeData->m_bCancel = false;
 }
 
 void ActionPickRoadCombine::OnRoadSelect(GUID axisId, vorm::IUiView*) {
